When a SimpleObject2 subclass's BuildMesh leaves ivalid without the time it was asked to build for, the mesh is silently rebuilt on each later request for that time. The only trace is a growing build counter, which names no culprit. Please have the host say on stderr which class did this, for which time and with what validity, without flooding the output. Meshes and rebuild behaviour must stay as they are.

UpdateMesh returns early when ivalid holds t. Otherwise it increments buildMeshCalls and calls BuildMesh(t). It never touches ivalid itself, so it relies on the subclass to widen the interval. If a subclass forgets, or computes an interval that misses t, the early return never fires for that time and each call builds again. The result still looks right, so the mistake shows only as slowness. The counter cannot point to it either, because it is one total for all objects and also grows with legitimate builds.

The right moment to check is straight after BuildMesh returns, with the same InInterval(t) test that the next call will apply. If it fails there, the next call for t is bound to build again unless something else changes ivalid in between. I do not want to repair ivalid by setting it to the instant t. That would hide the subclass's error, and it could keep a stale mesh if the build itself changed a parameter and so emptied the validity on purpose. I therefore only report, and leave both the mesh and the interval alone.

Take a class with id (0x1234, 0x5678) whose build for t = 160 leaves ivalid at [0, 0]. Today the call just returns, and the next call for 160 builds again without a word. With the check, the first such build writes a line with that class id, time 160 and validity [0, 0], and the next call still builds again. If the same build leaves [0, 320], the check passes, nothing is written, and the next call for 160 returns early. An interval left untouched is empty, with both ends at INT_MIN, so I print the word "empty" rather than two huge negative numbers.

Volume matters because the faulty case is by nature repetitive. The mesh extraction, for instance, asks an object for ObjectValidity and then ConvertToType at the same time, and probably both lead here. One line per class id is enough to find the faulty BuildMesh, so I remember the ids already reported in a std::set, which works because Class_ID has operator<. The cost is that a second, different fault in the same class stays quiet for the rest of the process, and classes that share an id share one line. The host counters are atomic, which suggests that builds may run on several threads, so a mutex guards the set. The good path pays only for one interval comparison per build and never takes the lock.

I print the two id parts in hexadecimal instead of the class name, since the name is a wide string and its conversion on a narrow stream depends on the locale. One odd input remains: an interval cannot hold just the instant INT_MIN, so a build for that time that sets only that instant is reported too, which is accurate because it does repeat. A test should use a subclass that leaves ivalid empty, call UpdateMesh twice for one time, and expect two builds but a single stderr line. A subclass that sets FOREVER should give one build and no output.

@@ -9,6 +9,34 @@
 #include "platform/host/core/host_counters.h"
 #include "platform/host/scene/inode.h"
 #include "platform/host/params/param_block.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Says on stderr that a build for t left a validity without t, so the mesh is built again at each
+// call for t. A class is reported once per process, since the fault repeats with every call.
+void ReportUncoveredBuild(Class_ID id, TimeValue t, const Interval& validity) {
+  static std::mutex mutex;
+  static std::set<Class_ID> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(id).second) return;
+  }
+  // An empty interval has both ends at INT_MIN, which would read as a real range.
+  char range[32] = "empty";
+  if (!validity.Empty()) {
+    std::snprintf(range, sizeof(range), "[%d, %d]", validity.Start(), validity.End());
+  }
+  std::fprintf(stderr,
+               "SimpleObject2: BuildMesh of class (0x%08X, 0x%08X) for time %d left validity %s, "
+               "so the mesh is rebuilt at each call for that time\n",
+               id.PartA(), id.PartB(), t, range);
+}
+
+}  // namespace
 
 Mesh* GeomObject::GetRenderMesh(TimeValue t, INode*, View&, BOOL& needDelete) {
   needDelete = FALSE;
@@ -66,6 +94,9 @@
   if (ivalid.InInterval(t)) return;
   ++simhost::Counters().buildMeshCalls;
   BuildMesh(t);
+  // The build should have made ivalid cover t. It is reported, not mended: the interval is the
+  // subclass's to set.
+  if (!ivalid.InInterval(t)) ReportUncoveredBuild(ClassID(), t, ivalid);
 }
 
 RefTargetHandle SimpleObject2::GetReference(int i) { return i == 0 ? pblock2 : nullptr; }
